The long-chain timing test for stack decoding does redundant work. It builds the small chain's chunks twice and always decodes the large chain five times for timing, even when the first run already meets the bound. Make it cheaper without weakening the linear-time check.

The test builds two separate chains with `chain`, one of `n / 10` chunks and one of `n`, and then times both with `seconds_to_decode`, which always performs five runs and keeps the smallest. With `n` at 10000 that means allocating 11000 chunks, although the bottom 1000 chunks of the large chain have exactly the shape of the small chain. It also means five timed decodings of the large chain, on top of the one that counts its frames. The large chain is where nearly all the time goes, so that is the work worth cutting.

The check on the large chain asks whether the minimum of up to five runs is below `30 * t_small + 0.1`. As soon as one run is below that bound, further runs can only lower the minimum, so they cannot change the verdict. I therefore let `seconds_to_decode` take a time that is good enough and stop once the best run is below it. Simply lowering the run count would be shorter, but it would make the test more sensitive to a collection or a busy machine. The small chain keeps all five runs, because its minimum sets the bound and a noisy value there would loosen the check. This requires timing the small chain first and computing the bound once, so that the stopping condition and `EXPECT_LT` use the same number.

Take the timings in the comment, 0.2 ms for the small chain and 17 ms for the large one. The bound is 0.106 s. Today the large chain is still decoded five times for timing; with the early stop it is decoded once. If the first run takes 0.2 s because of a collection and the second takes 17 ms, the loop stops after two. A decoder that is too slow in every run still gets all five and still fails.

For the chunks, the large chain grows on top of the small one, from `n / 10` to `n`, so 10000 chunks are allocated in total. The existing expectation of `2 * n` frames pins that the grown chain has the right length. Sharing chunks should not distort the timings, since the test already relies on repeated decodings of the same chain being independent measurements. I keep `below` in a local variable and pass it through the same `make_chunk` call, rather than reusing one `std::vector` across iterations, because references must not live only in malloc'd memory.

@@ -406,17 +406,23 @@
 // ---- Long chains
 // ---------------------------------------------------------------------------------
 
-// A chain of n chunks, each an update frame and the underflow frame to the next, the last a stop.
-rts::Stack* chain(size_t n, Ref x) {
-  rts::Stack* below = make_chunk({word_of(&update.info), x.bits, word_of(&stop.info)});
-  for (size_t i = 1; i < n; i++)
+// Grows the chain of `from` chunks that starts at `below` to `to` chunks, each new one an update
+// frame and the underflow frame to the next.
+rts::Stack* grow_chain(rts::Stack* below, size_t from, size_t to, Ref x) {
+  for (size_t i = from; i < to; i++)
     below = make_chunk({word_of(&update.info), x.bits, word_of(&underflow.info), word_of(below)});
   return below;
 }
 
-double seconds_to_decode(rts::Stack* top) {
+// A chain of n chunks, the last an update frame and a stop.
+rts::Stack* chain(size_t n, Ref x) {
+  return grow_chain(make_chunk({word_of(&update.info), x.bits, word_of(&stop.info)}), 1, n, x);
+}
+
+// The best of five runs, or of fewer once one takes less than `enough`.
+double seconds_to_decode(rts::Stack* top, double enough = 0) {
   double best = 1e9;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < 5 && best >= enough; run++) {
     auto start = std::chrono::steady_clock::now();
     Ref stack = decode(snapshot_of(top));
     best = std::min(
@@ -430,14 +436,16 @@
   const size_t n = rts::gc_stress_size(10000, 1000);
   Ref x = r(4);
   rts::Stack* small = chain(n / 10, x);
-  rts::Stack* large = chain(n, x);
+  rts::Stack* large = grow_chain(small, n / 10, n, x);
   kiv::RefVector frames = frames_of(decode(snapshot_of(large)));
   EXPECT_EQ(frames.size(), 2 * n);
-  double t_small = seconds_to_decode(small), t_large = seconds_to_decode(large);
+  double t_small = seconds_to_decode(small);
   // Ten times the chunks: ten times the time when each is decoded once, a hundred times when each
   // is decoded again for every chunk above it (seconds for the large chain).  The room of 0.1 s
   // is for a collection or a busy machine in the large run (17 ms seen beside a 0.2 ms small one).
-  EXPECT_LT(t_large, 30 * t_small + 0.1)
+  const double limit = 30 * t_small + 0.1;
+  double t_large = seconds_to_decode(large, limit);
+  EXPECT_LT(t_large, limit)
       << t_small << " s for " << n / 10 << ", " << t_large << " s for " << n;
 }
 
